Stopping the HTTPS server shuts every connection down in both directions, whatever it is doing. A client whose request has just been carried out can lose the reply, and it cannot tell that apart from a request that never ran. On stop, a request in hand should get its reply, marked `Connection: close`, within about two seconds. A request still arriving should be refused with 503, saying it was not carried out. Idle connections should end at once with a proper TLS close, and new clients should be turned away while the rest finish.

`stop()` sets `m_stop`, joins the server thread, and then calls `shutdown(c.fd, SHUT_RDWR)` for every entry in `m_connections`. Its comment says the aim is to wake connections that wait for their next request, but the loop makes no distinction. A connection in the middle of a request is cut in the same way as one that waits.

That matters most when the request changes something. `handleHttps` returns only after the controller has done its work, and the reply is written afterwards with `SSL_write`. If the shutdown lands between those two steps, the change has happened and the client sees only a dropped connection. It cannot know whether to repeat the request, and a test that stops the controller during a client's run gets an ambiguous result.

The information for a better stop already exists. `Connection` has an `idle` flag, which `connection()` sets before `waitReadable` and clears once something can be read. So `stop()` can end the idle connections immediately and leave the others a bounded time. I use two seconds, which is longer than the one second `HttpsLimits::kLingerMs` allows for reading on after a refusal. Both new durations are needed only in this source file, so they can be local constants.

One pass over the list is not enough. A connection can test `m_stop` at the top of its loop just before the flag changes, and then mark itself idle and wait. A single pass that saw it as busy would leave it waiting, and the join would wait with it. I therefore repeat the pass every 5 ms, shut down whatever is idle at that moment, and leave the loop when no connection is open. When the two seconds are over, a last pass shuts the remaining ones in both directions, as happens to all of them today, and then the threads are joined.

The passes skip connections marked `done`. Such a connection has probably given its descriptor back already, and calling `shutdown` on that number could reach something unrelated. Skipping them also makes the count of open connections the right condition for leaving the loop early.

For idle connections I use `SHUT_RD` instead of `SHUT_RDWR`. It still wakes a thread that waits in `poll`, but the sending side stays usable, so the `SSL_shutdown` at the end of `connection()` can deliver its close notification. At present the sending side is already closed by then, and the client sees the TCP stream end without a TLS close.

There is a race around that wake-up. A request may arrive just as `stop()` treats the connection as idle, and the thread would then read it from the socket and carry it out. Testing `m_stop` directly after `setIdle(c, false)` closes this gap. `setIdle` takes the mutex that the pass in `stop()` holds, so a thread that was seen as idle is certain to see the flag afterwards. It leaves without starting the request, and the client sees a kept-alive connection that closed, which it has to expect anyway.

Requests that are still arriving need something else. `more()` polls for the entire time left before the request's deadline, so a reader that waits for the rest of a body does not notice `m_stop`. Letting it wait through the two seconds would only delay the stop and then cut the client without a word. I give `CReader` a reference to the stop flag and limit each wait to 100 ms. Once the flag is set, the timeout is 0, so bytes that have already arrived are still read, and the first empty poll ends the reading.

When a wait slice ends without data and the server is not stopping, the loop simply continues. The check of `left` at its top then returns `TimedOut` when the deadline has passed, so the existing timeout result is preserved. The interrupted case returns `Closed` and sets a public `interrupted` member. I prefer this to a new `Result` value: the functions that read the head and the body probably already end quietly on `Closed`, so only `connection()` has to know about the new case, and the 503 is written in one place.

Take a request with a `Content-Length` of 1000 of which 400 bytes have arrived when `stop()` is called. Under the present code the reader sits in `poll` for the remaining seconds, the shutdown wakes it, the next read fails, and `connection()` breaks out without an answer. Under the new code the current wait ends within 100 ms, the next `poll` has a timeout of 0 and returns 0, and the client receives a 503 with the text that the request was not carried out. It can safely send the request again elsewhere or later.

Now take a PATCH that is 700 ms away from finishing in `handleHttps` when the stopping passes begin. Today its socket is shut before the reply exists, so `SSL_write` fails after the change has been made. With the new loop the connection counts as open and not idle, each pass leaves it alone, and the reply goes out about 700 ms later. `keep` also has to take `m_stop` into account at that point, because `Connection: Keep-Alive` would promise a connection that the loop is about to close. I evaluate it after the wait for held replies, so that a hold released by the stop gets the right header too.

The listening socket is currently closed only after all connection threads are joined. With a drain of up to two seconds in between, a new client could still be queued by the kernel and wait for a server that will not accept it. The server thread is joined first and is probably the only user of `m_listen`, so closing it directly after that join is safe, and new clients are refused at once.

Some limits remain. A handler that needs more than two seconds still loses its reply, as it can today, and the join waits for it in either case. A client that stops in the middle of a TLS record can keep `SSL_read` blocked after `poll` reported data, and the final shutdown in both directions ends that. A stop that finds only idle connections should need no more than a few passes. One that refuses an unfinished request may take about a second longer if the client keeps its side open, because `refuseHere` probably reads on for `kLingerMs`.

A test should pin four cases: a slow request in progress gets its complete reply with `Connection: close`; a half-sent body gets 503 and leaves the resource unchanged; an idle client sees a TLS close instead of a bare end of stream; and a client that never reads its reply does not delay `stop()` far beyond the two seconds. It should also check that a second `stop()`, such as the one from the destructor, returns immediately, which follows from the empty connection list.

@@ -20,6 +20,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long stop() lets requests in hand finish and their replies go out; longer than
+// HttpsLimits::kLingerMs, so that a refusal reaches its client too.
+constexpr int kDrainMs = 2000;
+// How often a wait for the rest of a request looks whether the server stops.
+constexpr int kStopCheckMs = 100;
+
 int acceptAnyClientCert(int, X509_STORE_CTX*)
 {
     return 1;
@@ -38,17 +44,18 @@
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
-// Reads a TLS connection into a buffer, waiting no longer than a deadline.
+// Reads a TLS connection into a buffer, waiting no longer than a deadline. Once stop is set,
+// a started request is not waited for any more: only what has arrived already is read.
 class CReader
 {
 public:
     enum Result
     {
         Ok,
-        Closed,
+        Closed, // by the client, or given up because the server stops (see interrupted)
         TimedOut
     };
-    CReader(SSL* ssl, int fd) : m_ssl(ssl), m_fd(fd) {}
+    CReader(SSL* ssl, int fd, const std::atomic<bool>& stop) : m_ssl(ssl), m_fd(fd), m_stop(stop) {}
 
     // Waits up to timeoutMs for the first byte of something; Ok when it may be read.
     Result waitReadable(int timeoutMs)
@@ -72,9 +79,17 @@
                 if (left <= 0)
                     return TimedOut;
                 pollfd p{m_fd, POLLIN, 0};
-                int n = ::poll(&p, 1, int(left));
+                // The flag is read before the wait: data that came until then is still taken.
+                const bool stopping = m_stop;
+                const int slice = left < kStopCheckMs ? int(left) : kStopCheckMs;
+                int n = ::poll(&p, 1, stopping ? 0 : slice);
+                if (n == 0 && stopping)
+                {
+                    interrupted = true;
+                    return Closed;
+                }
                 if (n == 0)
-                    return TimedOut;
+                    continue; // the deadline is checked above
                 if (n < 0 && errno != EINTR)
                     return Closed;
                 if (n < 0)
@@ -109,10 +124,13 @@
     }
 
     std::string buf;
+    // Set when more() gave up on a request because the server stops; the client is still there.
+    bool interrupted = false;
 
 private:
     SSL* m_ssl;
     int m_fd;
+    const std::atomic<bool>& m_stop;
 };
 
 // A refusal of the server itself; the connection closes after it.
@@ -459,19 +477,42 @@
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
-    {
-        // Wake connections that wait for their next request.
-        std::lock_guard<std::mutex> lock(m_connMutex);
-        for (auto& c : m_connections)
-            shutdown(c.fd, SHUT_RDWR);
+    // New clients are turned away at once instead of waiting in the backlog.
+    if (m_listen >= 0)
+        close(m_listen);
+    m_listen = -1;
+
+    // Connections that wait for their next request are woken and end; one with a request in
+    // hand gets to send its reply, until the drain time is over. The passes repeat because a
+    // connection may turn idle after one of them.
+    const auto until = Clock::now() + std::chrono::milliseconds(kDrainMs);
+    for (bool late = false; !late;)
+    {
+        late = Clock::now() >= until;
+        size_t open = 0;
+        {
+            std::lock_guard<std::mutex> lock(m_connMutex);
+            for (auto& c : m_connections)
+            {
+                if (c.done)
+                    continue; // its descriptor is closed already
+                ++open;
+                // An idle one keeps its sending side for the TLS close; a late one is cut.
+                if (late)
+                    shutdown(c.fd, SHUT_RDWR);
+                else if (c.idle)
+                    shutdown(c.fd, SHUT_RD);
+            }
+        }
+        if (open == 0)
+            break;
+        if (!late)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     for (auto& c : m_connections)
         if (c.thread.joinable())
             c.thread.join();
     m_connections.clear();
-    if (m_listen >= 0)
-        close(m_listen);
-    m_listen = -1;
     SSL_CTX_free(static_cast<SSL_CTX*>(m_ctx));
     m_ctx = nullptr;
 }
@@ -626,20 +667,29 @@
     }
     const Refuse refuseHere = [&](int status, const std::string& why) { refuse(ssl, c, status, why); };
 
-    CReader in(ssl, c.fd);
+    CReader in(ssl, c.fd, m_stop);
     while (!m_stop)
     {
         setIdle(c, true);
         if (in.waitReadable(HttpsLimits::kIdleTimeoutSeconds * 1000) != CReader::Ok)
             break;
         setIdle(c, false);
+        // stop() may have taken this connection for idle: a request that came only now is not
+        // begun, since its reply might not get out.
+        if (m_stop)
+            break;
         auto deadline = Clock::now() + std::chrono::milliseconds(HttpsLimits::kRequestTimeoutMs);
         Head head;
         std::string body;
         bool chunked = false;
         if (!readHead(in, deadline, refuseHere, head) ||
             !readBody(in, ssl, head, deadline, refuseHere, body, chunked))
+        {
+            // The client learns that it may safely send the request again.
+            if (in.interrupted)
+                refuseHere(503, "The service is stopping; the request was not carried out.");
             break;
+        }
 
         // HTTP/1.1 keeps the connection unless told otherwise; 1.0 only when asked.
         std::string connHeader = lower(head.get("Connection"));
@@ -650,6 +700,9 @@
         // A held reply goes out once the test takes faults.json "HoldReplies" away.
         while (held && !m_stop && m_ctrl.holdingReplies())
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // A stopping server sends this reply and closes; decided only now, as the request and
+        // the hold may have taken a while.
+        keep = keep && !m_stop;
         size_t line = reply.find("\r\n");
         std::string conn = keep ? "Connection: Keep-Alive\r\nKeep-Alive: timeout=" +
                                       std::to_string(HttpsLimits::kIdleTimeoutSeconds) + "\r\n"
